The token ring's ordering test runs its drain patterns on a ring of four slots and no other size, and it looks tokens up by lag only while the ring is filling. A wrap mistake at another depth, or a wrong lag once tokens have left, could go unnoticed. Run the same patterns on rings of one, two, four and eight slots, and check lags after each drained token as well. Also pin down that a token taken out stays readable until the ring comes round to its slot, since the ring promises this to its queues.

The helpers `fill` and `drain` take a `Ring`, which is an alias for `TokenRing<int, 4>`. The parameterized test builds the same type and compares the cursor's size with the literals `4u` and `4u - n`. So the patterns OneAtATime, GrowingDrains, WholeDrains and ThreeAtATime all exercise a single depth, although the depth is a template parameter and every slot index is computed from it.

That matters because the index arithmetic is the part of the ring most likely to be wrong. `back`, `at_lag` and `pop_front` each reduce an index modulo `kDepth`, and the ring accepts any power of two. An error that happens to agree with the right answer at four slots passes every pattern today. Depth one is the extreme case, because the oldest token, the newest token and the next slot to write all share one slot.

The second gap is in where lags are checked. `fill` compares every lag with the model after each push, but `drain` only compares the popped value with `model.front()`. Take the first turn of GrowingDrains at depth four. The ring holds 0, 1, 2, 3 and one token leaves. The present lines confirm that the token was 0 and that the size is then 3, but they do not look at what remains until the next push has happened.

With the new lines, the same step also confirms that the cursor is not full, that lag 0 gives 3, lag 1 gives 2 and lag 2 gives 1. This is a state a queue can really be in, since it may look back by lag after handing a token on. Checking it directly also makes a failure point at the pop that caused it, instead of at a later push.

I put the comparison into one helper, `check_held`, which both `fill` and `drain` call. It compares the size, the full flag and every lag with the deque. At present a mismatch inside the lag loop leaves `fill` at once, because the assertion sits directly in it. Moving the loop into a helper would lose that, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch.

For the depths, I make the helpers templates on `kDepth` and let the compiler deduce it from the ring argument. The cursor parameter is a nested type and cannot drive deduction, but it does not need to. The alternative is a typed test suite over ring types, but the drain patterns are already values in a `TEST_P`, and combining type and value parameters would need more machinery. A function template called once per depth keeps the patterns and the existing test name as they are.

The patterns contain drains of up to four tokens, and a ring of one or two slots cannot give that many. Asking for them would make `drain` fail on its null check, and the expected size `kDepth - n` would wrap around as an unsigned value. I therefore cap each drain at the depth with `std::min`. At depth one every entry then becomes a drain of one token, which is simply the only drain that ring allows, and at depth two an entry of three becomes a whole drain.

WholeDrains needs one adjustment. Its entries are 4, which empties a ring of four but would leave four tokens in a ring of eight, so the name would be untrue there. Writing the entries as 8 and relying on the cap gives 1, 2, 4 and 8 tokens at the four depths. At depth four the sequence is still three drains of four, so nothing that is covered now is lost.

The other patterns remain useful at eight slots. OneAtATime has nine entries, so the oldest token moves through slots 1 to 7, back to slot 0 and on to slot 1, and the comment about leaving it at every slot in turn still holds. On the first refill after a drain of one, token 8 goes into slot 0, so the refill wraps there as well. I add a `SCOPED_TRACE` with the depth, because otherwise a failure would name the pattern but not the ring size.

The last gap is a promise rather than an index. `pop_front` returns a pointer into the ring, and the ring documents that the slot stays as it is until the ring comes round to it again. A queue that reads its token through that pointer while newer tokens arrive depends on this. The order test reads each popped value straight away, before anything else is written, so it says nothing about that promise.

How long the promise lasts depends on how full the ring was. If a full ring of four gives up a token, the very next push reuses its slot. To see the longest case, the new test starts each turn with an empty ring, pushes one token, takes it out and then pushes three more. In turn 0, token 0 sits in slot 0 and tokens 1, 2 and 3 go into slots 1, 2 and 3, so the pointer still reads 0 after each of them. The next `back` is then the same address, and writing 4 there makes the pointer read 4.

Each turn pushes five tokens and takes all five out, so the next turn starts one slot further on, and four turns put the taken token in each slot once. All the reads stay inside the ring's own array, including the one after the slot is reused, so the test relies on no invalid memory. Only tests change here. By my reading of the index arithmetic the new checks hold for the ring as it stands, and a build and run still has to confirm that.

@@ -1,10 +1,13 @@
 // The token ring: tokens leave in the order they came, across many turns,
-// and each counted-in token is found at its lag from the newest; which
-// slots hold tokens is the cursor's alone.
+// and each counted-in token is found at its lag from the newest, in rings
+// of one slot up to eight; a token taken out stays in its slot until the
+// ring comes round to it; which slots hold tokens is the cursor's alone.
 #include "skelvan/postings/token_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -13,46 +16,67 @@
 
 using Ring = TokenRing<int, 4>;
 
-// Pushes until the ring is full, checking every lag against `model`.
-void fill(Ring& ring, Ring::Cursor& cursor, std::deque<int>& model, int& next) {
-  while (!cursor.full()) {
-    ring.back(cursor) = next;
-    Ring::push_back(cursor);
-    model.push_back(next++);
-    for (size_t lag = 0; lag < cursor.size(); ++lag) {
-      ASSERT_EQ(ring.at_lag(cursor, lag), model[model.size() - 1 - lag]);
-    }
+// Checks the tokens in the ring against `model`, at every lag.
+template <size_t kDepth>
+void check_held(TokenRing<int, kDepth>& ring,
+                const typename TokenRing<int, kDepth>::Cursor& cursor,
+                const std::deque<int>& model) {
+  ASSERT_EQ(cursor.size(), model.size());
+  ASSERT_EQ(cursor.full(), model.size() == kDepth);
+  for (size_t lag = 0; lag < cursor.size(); ++lag) {
+    ASSERT_EQ(ring.at_lag(cursor, lag), model[model.size() - 1 - lag]);
   }
 }
 
-// Takes `n` tokens out, checking each against the oldest of `model`.
-void drain(Ring& ring, Ring::Cursor& cursor, std::deque<int>& model, size_t n) {
+// Pushes until the ring is full, checking what it holds after each token.
+template <size_t kDepth>
+void fill(TokenRing<int, kDepth>& ring, typename TokenRing<int, kDepth>::Cursor& cursor,
+          std::deque<int>& model, int& next) {
+  while (!cursor.full()) {
+    ring.back(cursor) = next;
+    TokenRing<int, kDepth>::push_back(cursor);
+    model.push_back(next++);
+    ASSERT_NO_FATAL_FAILURE(check_held(ring, cursor, model));
+  }
+}
+
+// Takes `n` tokens out, checking each against the oldest of `model`, and
+// what the ring still holds after it.
+template <size_t kDepth>
+void drain(TokenRing<int, kDepth>& ring, typename TokenRing<int, kDepth>::Cursor& cursor,
+           std::deque<int>& model, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const int* oldest = ring.pop_front(cursor);
     ASSERT_NE(oldest, nullptr);
     ASSERT_EQ(*oldest, model.front());
     model.pop_front();
+    ASSERT_NO_FATAL_FAILURE(check_held(ring, cursor, model));
   }
 }
 
 struct DrainPattern {
   const char* name;
-  std::vector<size_t> drained;  // tokens taken out after each fill, in turn
+  // Tokens taken out after each fill, in turn; at most the ring's depth.
+  std::vector<size_t> drained;
 };
 
 class TokenRingOrderTest : public testing::TestWithParam<DrainPattern> {};
 
-TEST_P(TokenRingOrderTest, HandsOutTokensInOrderAndFindsThemByLag) {
-  Ring ring;
-  Ring::Cursor cursor;
+// Runs one pattern of drains over a ring of kDepth slots.
+template <size_t kDepth>
+void run_pattern(const std::vector<size_t>& drained) {
+  SCOPED_TRACE(testing::Message() << "depth " << kDepth);
+  TokenRing<int, kDepth> ring;
+  typename TokenRing<int, kDepth>::Cursor cursor;
   std::deque<int> model;
   EXPECT_EQ(ring.pop_front(cursor), nullptr);
   int next = 0;
-  for (const size_t n : GetParam().drained) {
+  for (const size_t wanted : drained) {
+    const size_t n = std::min(wanted, kDepth);
     fill(ring, cursor, model, next);
-    EXPECT_EQ(cursor.size(), 4u);
+    EXPECT_EQ(cursor.size(), kDepth);
     drain(ring, cursor, model, n);
-    EXPECT_EQ(cursor.size(), 4u - n);
+    EXPECT_EQ(cursor.size(), kDepth - n);
   }
   while (const int* oldest = ring.pop_front(cursor)) {
     EXPECT_EQ(*oldest, model.front());
@@ -63,12 +87,21 @@
   EXPECT_EQ(ring.pop_front(cursor), nullptr);
 }
 
+TEST_P(TokenRingOrderTest, HandsOutTokensInOrderAndFindsThemByLag) {
+  const std::vector<size_t>& drained = GetParam().drained;
+  run_pattern<1>(drained);
+  run_pattern<2>(drained);
+  run_pattern<4>(drained);
+  run_pattern<8>(drained);
+}
+
 // Drains that leave the oldest token at every slot in turn, and whole
-// drains that start the next fill wherever the last one ended.
+// drains (of the deepest ring, so of each) that start the next fill
+// wherever the last one ended.
 INSTANTIATE_TEST_SUITE_P(Patterns, TokenRingOrderTest,
                          testing::Values(DrainPattern{"OneAtATime", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
                                          DrainPattern{"GrowingDrains", {1, 2, 3, 4, 1, 2, 3, 4, 1}},
-                                         DrainPattern{"WholeDrains", {4, 4, 4}},
+                                         DrainPattern{"WholeDrains", {8, 8, 8}},
                                          DrainPattern{"ThreeAtATime", {3, 3, 3, 3, 3}}),
                          [](const testing::TestParamInfo<DrainPattern>& info) {
                            return info.param.name;
@@ -91,6 +124,34 @@
   }
 }
 
+// A token taken out can still be read while newer ones go into the other
+// slots. Each turn takes five tokens through, so the next starts a slot on.
+TEST(TokenRingTest, ATokenTakenOutStaysUntilTheRingComesRoundToItsSlot) {
+  Ring ring;
+  Ring::Cursor cursor;
+  for (int turn = 0; turn < 4; ++turn) {
+    const int token = 10 * turn;
+    ring.back(cursor) = token;
+    Ring::push_back(cursor);
+    const int* taken = ring.pop_front(cursor);
+    ASSERT_NE(taken, nullptr);
+    for (int newer = 1; newer < 4; ++newer) {
+      ring.back(cursor) = token + newer;
+      Ring::push_back(cursor);
+      EXPECT_EQ(*taken, token);
+    }
+    EXPECT_EQ(&ring.back(cursor), taken);
+    ring.back(cursor) = token + 4;
+    Ring::push_back(cursor);
+    EXPECT_EQ(*taken, token + 4);
+    for (int newer = 1; newer <= 4; ++newer) {
+      const int* oldest = ring.pop_front(cursor);
+      ASSERT_NE(oldest, nullptr);
+      EXPECT_EQ(*oldest, token + newer);
+    }
+  }
+}
+
 // Two cursors over one ring's slots see only their own tokens: what a
 // queue holds is wholly in the cursor its loop keeps.
 TEST(TokenRingTest, TheCursorAloneSaysWhichSlotsHoldTokens) {
